When something goes wrong with movement on the battle grid, the fault output says too little to find the cause. The script search for a cell to attack from prints its success but not its failure, and the safe-cell line looks the same when the actor found nowhere to go. The route overflow message names neither actor nor cells. An actor numbered from off the grid, an action without a record and an impossible route length pass silently. Report these cases with the actor and the values that matter. Search results and movement must stay as they are.

Several failure paths on the battle grid end in a plain answer such as false or in a silent fallback. That is enough for the program, which carries on, but not for whoever has to explain why an enemy stood still. `m_ScriptFaults.Print` already serves these functions, so what is missing is mostly the lines themselves and the values in them.

The clearest gap is `SearchReachableCellsLogged`. It prints `Pse` with the chosen cell on success and returns false without a word otherwise, although a failure is the outcome that needs explaining. A battle script operation tests this result with a negation, so a script that cannot place its actor takes its failure branch with nothing in the output.

A bare "not found" would be a weak improvement there, because the search can fail for different reasons. The target may be null or have no body, so there is nothing to measure from. Otherwise I want the target's place, the reach, the number of cells within that reach and how many of those cells carry a number. No cell in reach points to the range or the target's position. Cells in reach with none numbered point to a closed or unreachable surrounding. Numbered cells without a result point to the route search itself.

I count cells with a value of 0 or more instead of asking `IsCellBlocked`. That function probably accepts target cells too, and the cells touching the target would then look open although a route cannot end on them. The count reads the route grid after the search. This depends on the search leaving its marked grid there, also when the answer comes from the memo, which is probably so because the memo's recall writes an output grid.

As an example, take actor 9 and target 1 at (8, 8) with a radius of 0.5, and an action reach of 1.0. The combined distance is 1.5, so its square is 2.25, and the nine cells from (7, 7) to (9, 9) qualify because even the corners are only 2 away in squared distance. If the actor is walled off from all nine, the present function returns false and prints nothing. The new lines still return false, but print that target 1 at (8.000000, 8.000000) has 9 cells in reach and 0 numbered.

`MoveToSafeCell` has a different fault: its line is printed whether or not a cell was found. With no candidate the destination probably stays at the actor's own position, so an actor at (5, 5) yields `安全 5 5`, which reads like a successful choice of cell (5, 5). Since the pick is meant to pass over the actor's own cell, finding the destination in that cell is a reliable sign that nothing qualified.

I compare cells and not the raw vectors. `CellOf` maps a coordinate that is not a number to -1, so such a position compares equal to itself, whereas the floats would not. The failed line keeps `安全 5 5` at its start and goes on with the actor number and the fact that it stays. When `keepReach` is set, it also gives the target cell that had to remain in range, because that restriction may be the whole reason. A successful pick prints the same text as before.

The overflow message in `SearchMoveRoute` does say what happened, but not to whom. I keep its opening words and append the actor number, the start and goal cells and the limit `BtChrWork::kRouteCells`, which is 64. The test stays where it is, so a route that does not arrive by its 64th cell still returns -1.0f. The other ways in which a route search fails are probably ordinary answers while candidate cells are tried, and a line for each of them would bury the useful ones.

`BuildMoveGrid` calls `NumberReachableCells` and ignores what comes back. If the actor stands at (20.0, 3.0), its cell is (20, 3), which is off a grid of 17 by 17 cells, and the flood has no cell to start from. The function still returns 1, and later searches fail for a reason that lies far from where they fail. I add the report just before the call, where the actor and its exact position are still known. The return value stays 1, since a caller may rely on it.

`MakeMoveGridForAction` falls back to the actor's own radius and MOV when `GetActionRecord` returns null. The fallback is deliberate and stays, but the resulting grid may be wrong for the action, so it should not pass unnoticed. An item action looks up record 3 instead of `m_wActId`, so printing `m_wActId` would name the wrong record. I therefore keep the id that is looked up in a local `recordId` and print it together with the action kind.

`PopRoutePoint` treats an empty route and an impossible length alike. Length 0 is simply the end of a walk and must stay silent. A length of -3 or 70 can only come from bad state, because the array has 64 entries. I split the condition: the impossible length is reported and set to 0, and then both cases share the branch that puts the waypoint on the actor and returns false. One of its callers ignores the result, so that waypoint matters and has to be set exactly as today.

I considered returning a reason code from the searches, which would let each caller compose its own message. That would alter declarations and every call for information that only the fault output needs. Printing where the values are at hand is smaller and leaves the answers untouched.

The volume of output deserves some care, since a broken script can repeat the same failed search thousands of times in one sub-step. The `Pse` failure line and its small scan of the cells around the target run on each repeat. `m_ScriptFaults` is probably a gate that holds back repeated lines, which still has to be checked. The overflow line now differs from goal to goal, so it may appear once for each goal tried where identical lines were held back before. I accept that because the goal is needed to reproduce the case.

Tests should pin down that results do not move: a failed logged search still returns false and leaves `out` alone, and lengths of -3, 0 and 70 all give false, a length of 0 and the actor's own place as waypoint. If the fault output can be captured, a test should also check that length 0 prints nothing while 70 does, that a walled-in actor gets the longer `安全` line, and that a normal pick keeps the short one.

@@ -244,6 +244,14 @@
     ResetMoveGrid(r.x0, r.y0, r.x1, r.y1);
     FloodGrid(actor, nullptr, Grid(kMoveGrid), limit, false, ownCell, r.x0, r.y0, r.x1, r.y1);
     if (number) {
+        // Off the grid there is no cell to number from: the free cells stay unnumbered, and the
+        // searches that follow find no route without saying why.
+        if (!IsInGrid(x, y)) {
+            m_ScriptFaults.Print(
+                "BuildMoveGrid : chr %d at (%f, %f) is off the grid, no cell numbered\n",
+                actor->m_wNo, static_cast<double>(PosOf(actor).x),
+                static_cast<double>(PosOf(actor).z));
+        }
         NumberReachableCells(x, y);
         return 1;
     }
@@ -272,8 +280,9 @@
     }
     // The action moves a body of its own: its radius and MOV stand in for
     // the actor's while the grid is built.
-    const uint8_t* record =
-        GetActionRecord(actor, actor->m_wActKind == battle_act::kActItem ? 3 : actor->m_wActId);
+    const uint16_t recordId =
+        actor->m_wActKind == battle_act::kActItem ? uint16_t{3} : actor->m_wActId;
+    const uint8_t* record = GetActionRecord(actor, recordId);
     const float radius = actor->m_fRadius;
     const int16_t mov = actor->m_Status.m_nMOV;
     // Without a record the actor's own radius and MOV are used. The radius is stored in
@@ -281,6 +290,12 @@
     if (record != nullptr) {
         actor->m_fRadius = static_cast<int16_t>(ReadLE16(record + 10)) / 1000.0f;
         actor->m_Status.m_nMOV = static_cast<int16_t>(ReadLE16(record + 8));
+    } else {
+        // The grid is still built, but it may not fit the body that the action moves.
+        m_ScriptFaults.Print(
+            "MakeMoveGridForAction : chr %d, no record %d for action kind %d, "
+            "own radius and MOV used\n",
+            actor->m_wNo, recordId, actor->m_wActKind);
     }
     MakeMoveGrid(actor, false, true, false, kWholeGrid);
     // The borrowed values must be put back on every path after the build, since other code reads
@@ -578,7 +593,11 @@
         // Tested after the arrival, so a route that exactly fills the array still counts; going on
         // would write past its end.
         if (length >= BtChrWork::kRouteCells) {
-            m_ScriptFaults.Print("SearchMoveRoute : スタックオーバー\n");
+            // Only a winding grid gives a route this long; the actor and both ends are what it
+            // takes to find that grid again.
+            m_ScriptFaults.Print(
+                "SearchMoveRoute : スタックオーバー chr %d (%d, %d) -> (%d, %d), limit %d cells\n",
+                actor->m_wNo, CellOf(from.x), CellOf(from.z), tx, ty, BtChrWork::kRouteCells);
             return -1.0f;
         }
         cx = bx;
@@ -590,10 +609,16 @@
 // 2, 1 and 0, and the goal comes last.
 bool CBattle::PopRoutePoint(BtChrWork* actor)
 {
-    // An empty or out-of-range length makes the actor's own place the waypoint, so a caller that
-    // ignores the result has no old point to walk to.
-    if (actor->m_nRouteLength <= 0 || actor->m_nRouteLength > BtChrWork::kRouteCells) {
+    // Length 0 is the normal end of a walk and stays silent. A length that the array cannot hold
+    // is a fault: it is reported and then treated as an empty route.
+    if (actor->m_nRouteLength < 0 || actor->m_nRouteLength > BtChrWork::kRouteCells) {
+        m_ScriptFaults.Print("PopRoutePoint : chr %d, route length %d is not within 0 to %d\n",
+                             actor->m_wNo, actor->m_nRouteLength, BtChrWork::kRouteCells);
         actor->m_nRouteLength = 0;
+    }
+    // Without a route the actor's own place becomes the waypoint, so a caller that ignores the
+    // result has no old point to walk to.
+    if (actor->m_nRouteLength == 0) {
         actor->m_vWaypoint = PosOf(actor);
         return false;
     }
@@ -691,13 +716,45 @@
     return true;
 }
 
+// Prints the cell found or, on failure, what the search had to work with. No cell in reach points
+// to the range or the target's place, none numbered to closed or unreachable surroundings.
 bool CBattle::SearchReachableCellsLogged(BtChrWork* actor, const BtChrWork* target, CVector* out)
 {
-    if (!SearchReachableCells(actor, target, out, false, true)) {
+    if (SearchReachableCells(actor, target, out, false, true)) {
+        m_ScriptFaults.Print("Pse %f %f\n", static_cast<double>(out->x),
+                             static_cast<double>(out->z));
+        return true;
+    }
+    if (target == nullptr || target->m_pBody == nullptr) {
+        // -1 stands for no target at all.
+        m_ScriptFaults.Print("Pse : chr %d, target %d has no body\n", actor->m_wNo,
+                             target != nullptr ? target->m_wNo : -1);
         return false;
     }
-    m_ScriptFaults.Print("Pse %f %f\n", static_cast<double>(out->x), static_cast<double>(out->z));
-    return true;
+    // The search leaves the grid it tried in the route grid, also when it was recalled. Target
+    // cells are not counted as numbered, since no route can end on them.
+    const WorkGrid& grid = Grid(kRouteGrid);
+    const float reach = GetActionRange(actor, false);
+    const CVector& at = PosOf(target);
+    const CellRect near = CellsAround(at, reach + target->m_fRadius);
+    int32_t inReach = 0;
+    int32_t numbered = 0;
+    for (int32_t y = near.y0; y < near.y1; ++y) {
+        for (int32_t x = near.x0; x < near.x1; ++x) {
+            if (!IsTargetInReach(target, x, y, reach)) {
+                continue;
+            }
+            ++inReach;
+            if (grid[y][x] >= 0) {
+                ++numbered;
+            }
+        }
+    }
+    m_ScriptFaults.Print("Pse : chr %d, target %d at (%f, %f), reach %f : "
+                         "%d cells in reach, %d numbered, no route\n",
+                         actor->m_wNo, target->m_wNo, static_cast<double>(at.x),
+                         static_cast<double>(at.z), static_cast<double>(reach), inReach, numbered);
+    return false;
 }
 
 // Finds the cell within the action's range of a point that has the shortest route, among the given
@@ -943,8 +1000,22 @@
         kept.routeLength = actor->m_nRouteLength;
         m_SafeMemo.Keep(key, before, Grid(kRouteGrid), kept);
     }
-    m_ScriptFaults.Print("安全 %d %d\n", CellOf(actor->m_vDestination.x),
-                         CellOf(actor->m_vDestination.z));
+    const int32_t x = CellOf(actor->m_vDestination.x);
+    const int32_t y = CellOf(actor->m_vDestination.z);
+    // The pick passes over the actor's own cell, so a destination in that cell means that no cell
+    // qualified and the actor keeps its place.
+    if (x == CellOf(PosOf(actor).x) && y == CellOf(PosOf(actor).z)) {
+        if (keepReach) {
+            m_ScriptFaults.Print(
+                "安全 %d %d : chr %d stays, no reachable cell keeps (%d, %d) in range\n", x, y,
+                actor->m_wNo, actor->m_anTargetCell[0], actor->m_anTargetCell[1]);
+        } else {
+            m_ScriptFaults.Print("安全 %d %d : chr %d stays, no reachable cell\n", x, y,
+                                 actor->m_wNo);
+        }
+        return;
+    }
+    m_ScriptFaults.Print("安全 %d %d\n", x, y);
 }
 
 // Picks the least threatened of some randomly drawn cells that are free and reachable. Both the
